The reader tests look for planted secrets by searching the raw text of the document and of its decoded profile. A secret stored as plist data is Base64 in an XML property list, so that search can miss it, and the credential references are not decoded at all. Several tests also parse the reader's output directly and skip the search. Make the secret check cover data values and credential references, apply it to every successful read, and prove that it notices planted secrets. Also cover a profile-installed service that has stored secrets, and copies in both profile scopes.

The helper readDocument carries the promise that no planted secret reaches the output. It reads a service, parses the JSON, decodes the optional profile from Base64, and then calls find for each entry of secrets on the document text and on the decoded profile. Half of the tests rely on it silently, so whatever this helper overlooks is overlooked in all of them at once.

The weak point is the second search. The decoded profile is a property list, and in payload the shared secret is planted with PlistValue::data, not as a string. An XML property list writes data values as Base64. If the reader writes its profile as XML, which is probable but is still to be checked in the reader, a leaked shared secret would sit there in an encoded form that a plain text search cannot match.

A concrete input makes this clear. Take a profile whose IPSec dictionary still contains SharedSecret with the bytes s3cret-PROFILE. In XML those bytes appear as czNjcmV0LVBST0ZJTEU=. The present search looks for s3cret-PROFILE, gets npos, and the expectation passes. XAuthPassword is planted as a string, so pa55-PROFILE would appear literally and be caught. One of the two profile secrets is therefore guarded much more loosely than the other.

The credential references have a similar gap. The tests decode them with decodeBase64 to compare them with ref-shared and ref-password, so I know that they are Base64 in the document. If the reader put an item's Data there instead of its PersistentReference, the search of the document text would not notice. Only a test that compares the reference explicitly would fail, and not every test does that.

Finally, some tests go around the helper. BinaryAndXMLArchivesAgree, ReadsTheSystemFile and ServicesAddedWithPlatformctl call NativeVPNReader::read directly and do not search at all. The listing-program test also calls it directly and repeats the two text searches by hand, with the same blind spot for data, although its only secret is planted as data.

I want to search values, not their serialised form. A function secretPaths walks a PlistValue, looks at the content of each string and each data value, and returns the path of every value that contains a secret. For the profile above it gives a path ending in /IPSec/SharedSecret, whichever format carried the value. Returning paths instead of a bool also makes a failing expectation say where the secret is.

The alternative that the code suggests is to add the Base64 form of each secret to the secrets list. That is fragile: an encoder may wrap lines in long data, and a secret in the middle of a larger data value encodes differently depending on its offset. Walking the parsed value has neither problem, and plist::parse is already what the tests apply to this profile. I keep the raw text search as well, because it costs nothing and also covers dictionary keys in XML, which the walk does not inspect.

The helper needs two shapes. BinaryAndXMLArchivesAgree compares the reader's output as strings, and comparing parsed JSON instead would weaken that check, since key order and formatting would no longer count. So readText does the reading and all the searching and returns the text unchanged, while readDocument parses that text. The archive becomes an optional string defaulting to std::nullopt, and the profile source defaults to installedProfiles. Those are the defaults of read itself, so the system-file tests keep their meaning.

Since readText parses the embedded profile and several tests do the same, I give that step one name, profileIn. The credential references need a little care: they are null when there is nothing to report, so only string values are decoded. The profile stays optional as well, because a document without one is a valid result that the existing helper already allows for.

A search that expects to find nothing deserves a test of its own. I run secretPaths on officeProfile, which has both profile secrets in place, and expect exactly the paths of SharedSecret and XAuthPassword, directly and after a round trip through XML and binary. The same test pins the reason for the walk: the XML text contains pa55-PROFILE but not s3cret-PROFILE. The fixture's archive must yield two hits, which confirms that the native secrets really are planted.

There is also a missing combination. The fixture puts stored secrets only into the service of its own, and the profile-installed service has none. A service that has both an installing profile and stored secrets is where the two sources meet, so it deserves a case. I move the planting into storeSecrets, which takes the builder and a configuration UID, and call it from the fixture for the native service and from the new test for the profiled one.

While moving that code I change its order. The fixture takes a reference to the protocol dictionary and then adds objects to the builder, and its own comment admits that this relies on the builder keeping dictionaries in place. KeyedArchiveBuilder holds its objects in a vector, so that is an assumption I prefer not to copy into a reusable function. storeSecrets creates both keychain items first and looks up the protocol afterwards. The resulting fields are the same.

The new case reads the profiled service with its profile listed and with an empty listing, from binary and XML archives. Both credential flags should be true in all four reads, since either source is enough to raise them, while identity and canUpdate follow the listing. I leave the reference values unasserted there, because which source provides them when a profile is found still has to be checked in the reader. They are nevertheless decoded and searched.

The last case concerns scope. The prompted-password test covers the user scope, but with a password that is not stored. I add a read for each scope with the ordinary profile and compare the whole IPSec dictionary with one that holds only RemoteAddress, so a leftover encryption key would fail too. In the listing-program test the manual searches give way to readDocument, and I additionally expect SharedSecret to be absent from the copy. No program code changes, and no existing expectation becomes weaker.

@@ -34,7 +34,7 @@
 // its installing profile has to ignore case.
 const std::string payloadUUID = "a1b2c3d4-0000-1111-2222-333344445555";
 // Every secret planted in the fixture or in payload must also stand in this list, because
-// readDocument searches only for these strings.
+// secretPaths and readText search only for these strings.
 const std::vector<std::string> secrets = {"s3cret-NATIVE", "pa55-NATIVE", "s3cret-PROFILE", "pa55-PROFILE"};
 
 // Follows a UID to the dictionary it names and returns it for editing in place. Nothing is
@@ -50,6 +50,23 @@
     // entry leads to one object, and that object's Protocol entry leads to the next.
     PlistDict& vpn = fields(b, fields(b, configuration)["VPN"]);
     return fields(b, vpn["Protocol"]);
+}
+
+// Stores a shared secret and a password with an archived service, the way the system keeps them:
+// as keychain items that the service's protocol object refers to.
+void storeSecrets(KeyedArchiveBuilder& b, PlistUID configuration) {
+    // The first item carries the secret itself but no PersistentReference, which leaves
+    // SharedSecretReference as the only reference to report. The password item has both, so its
+    // own reference is the one expected.
+    PlistUID sharedSecret = b.object("NEKeychainItem", {{"Data", PlistValue::data("s3cret-NATIVE")}});
+    PlistUID password = b.object("NEKeychainItem", {{"PersistentReference", PlistValue::data("ref-password")},
+                                                    {"Data", PlistValue::data("pa55-NATIVE")}});
+    // Looked up only after both items were added, so that no reference into the builder is held
+    // while it grows.
+    PlistDict& protocol = protocolOf(b, configuration);
+    protocol["SharedSecret"] = sharedSecret;
+    protocol["SharedSecretReference"] = PlistValue::data("ref-shared");
+    protocol["Password"] = password;
 }
 
 // Builds an archive with one service of its own, one installed by a profile and two that the
@@ -68,17 +85,8 @@
         // No profile identifier or payload UUID is set for this service, which is why NativeCopy
         // can expect the profile listing never to be asked for.
         native = platform::VPNConfigurationFile::archiveService(builder, n);
-        // This reference is held while builder.object adds more objects below, so it relies on the
-        // builder keeping earlier dictionaries in place.
-        PlistDict& protocol = protocolOf(builder, native);
-        // The item carries the secret itself but no PersistentReference, which leaves
-        // SharedSecretReference as the only reference to report. The password item below has both,
-        // so its own reference is the one expected.
-        protocol["SharedSecret"] = builder.object("NEKeychainItem", {{"Data", PlistValue::data("s3cret-NATIVE")}});
-        protocol["SharedSecretReference"] = PlistValue::data("ref-shared");
-        protocol["Password"] = builder.object(
-            "NEKeychainItem", {{"PersistentReference", PlistValue::data("ref-password")},
-                               {"Data", PlistValue::data("pa55-NATIVE")}});
+        // Only this service has stored secrets; a test that needs them elsewhere adds them itself.
+        storeSecrets(builder, native);
         // NativeCopy expects this rule to come out in profile form: InterfaceTypeMatch 2 becomes
         // "WiFi", and the connect rule with Action 1 becomes "Connect".
         PlistUID rule = builder.object("NEOnDemandRuleConnect", {{"Action", 1}, {"InterfaceTypeMatch", 2}});
@@ -160,20 +168,65 @@
     return out;
 }
 
-// Reads a service and checks that no secret of the fixture reached the document or its profile.
-nlohmann::json readDocument(const std::string& service, const std::string& archive,
-                            const NativeVPNReader::ProfilesSource& profiles) {
+// The paths of all strings and data values at or below value that contain a secret, such as
+// "/PayloadContent[0]/IPSec/SharedSecret". Works on the values and not on a serialised property
+// list, because XML holds data as Base64, where a search of the text cannot find the secret.
+std::vector<std::string> secretPaths(const PlistValue& value, const std::string& path = "") {
+    std::vector<std::string> found;
+    std::string bytes;
+    if (const std::string* text = value.asString()) bytes = *text;
+    if (const PlistData* data = value.asData()) bytes.assign(data->begin(), data->end());
+    for (const std::string& secret : secrets) {
+        if (bytes.find(secret) != std::string::npos) {
+            found.push_back(path);
+            break;
+        }
+    }
+    auto descend = [&found](const PlistValue& child, const std::string& childPath) {
+        for (const std::string& inner : secretPaths(child, childPath)) found.push_back(inner);
+    };
+    if (const PlistArray* elements = value.asArray())
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            descend((*elements)[i], path + "[" + std::to_string(i) + "]");
+    if (const PlistDict* members = value.asDictionary())
+        for (const auto& [key, member] : *members) descend(member, path + "/" + key);
+    return found;
+}
+
+// The configuration profile embedded in a document. The document must have one; at() throws
+// otherwise, which fails the test.
+PlistValue profileIn(const nlohmann::json& document) {
+    return plist::parse(decodeBase64(document.at("definition").at("profile")));
+}
+
+// Reads a service and checks that no secret of the fixture reached the document, its credential
+// references or its profile. Returns the text exactly as the reader wrote it.
+std::string readText(const std::string& service, const std::optional<std::string>& archive,
+                     const NativeVPNReader::ProfilesSource& profiles) {
     std::string text = NativeVPNReader::read(service, archive, profiles);
-    nlohmann::json document = nlohmann::json::parse(text);
-    std::string profile;
-    // The profile is optional and Base64 encoded, so a secret inside it would not show up in a
-    // search of the document text. It is decoded here and searched separately.
-    if (document["definition"].contains("profile")) profile = decodeBase64(document["definition"]["profile"]);
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(profile.find(secret), std::string::npos) << secret;
+    const nlohmann::json document = nlohmann::json::parse(text);
+    // The references and the optional profile are Base64 encoded, so a secret inside them would
+    // not show up in a search of the document text. They are decoded and searched separately.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back("document", text);
+    if (document.contains("credentialReferences"))
+        for (const auto& [name, reference] : document["credentialReferences"].items())
+            if (reference.is_string()) parts.emplace_back("reference " + name, decodeBase64(reference));
+    if (document["definition"].contains("profile")) {
+        parts.emplace_back("profile", decodeBase64(document["definition"]["profile"]));
+        EXPECT_EQ(secretPaths(profileIn(document)), std::vector<std::string>{});
     }
-    return document;
+    for (const auto& [name, bytes] : parts)
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << name << ": " << secret;
+    return text;
+}
+
+// The parsed result of readText, with all its checks. The defaults are those of the reader: the
+// system's configuration file and the installed profiles.
+nlohmann::json readDocument(const std::string& service, const std::optional<std::string>& archive = std::nullopt,
+                            const NativeVPNReader::ProfilesSource& profiles = NativeVPNReader::installedProfiles) {
+    return nlohmann::json::parse(readText(service, archive, profiles));
 }
 
 // Stands for a machine without profiles and counts how often it is asked. The counter is reached
@@ -238,7 +291,7 @@
 
     // The native service has an on-demand rule, which the draft reduces to a single flag, so a
     // generated profile carries the full rule.
-    PlistValue profile = plist::parse(decodeBase64(doc["definition"]["profile"]));
+    PlistValue profile = profileIn(doc);
     EXPECT_EQ(*profile.find("PayloadIdentifier")->asString(), "net.morvell.util.tarnvik.native-copy");
     EXPECT_EQ(*profile.find("PayloadScope")->asString(), "User");
     const PlistValue& vpn = profile.find("PayloadContent")->asArray()->at(0);
@@ -254,7 +307,7 @@
     // A second read of unchanged input must produce a new profile UUID. BinaryAndXMLArchivesAgree
     // removes the profile before comparing for this reason.
     nlohmann::json again = readDocument(nativeID, f.builder.binary(), noProfiles(&calls));
-    PlistValue second = plist::parse(decodeBase64(again["definition"]["profile"]));
+    PlistValue second = profileIn(again);
     EXPECT_NE(*profile.find("PayloadUUID")->asString(), *second.find("PayloadUUID")->asString());
 }
 
@@ -282,7 +335,7 @@
     EXPECT_FALSE(doc["definition"]["draft"].contains("disconnectOnSleep"));
     EXPECT_EQ(doc["definition"]["draft"]["onDemand"], false);
 
-    PlistValue profile = plist::parse(decodeBase64(doc["definition"]["profile"]));
+    PlistValue profile = profileIn(doc);
     EXPECT_EQ(*profile.find("PayloadScope")->asString(), "System");
     EXPECT_EQ(*profile.find("PayloadDisplayName")->asString(), "Office");
     // The listing has no description, and the copy gets an empty string instead of leaving the key
@@ -309,10 +362,26 @@
     // Listing the profile under a user name also covers the "User" scope.
     nlohmann::json doc = readDocument(profileID, f.builder.binary(), [&] { return listing(profile, "alice"); });
     EXPECT_EQ(doc["credentials"]["password"], false);
-    PlistValue copy = plist::parse(decodeBase64(doc["definition"]["profile"]));
+    PlistValue copy = profileIn(doc);
     EXPECT_EQ(*copy.find("PayloadScope")->asString(), "User");
     const PlistValue& ipsec = *copy.find("PayloadContent")->asArray()->at(0).find("IPSec");
     EXPECT_EQ(*ipsec.find("XAuthPasswordEncryption")->asString(), "Prompt");
+}
+
+// The owner of a profile changes the scope of the copy and nothing about its secrets: both are
+// reported as stored and both are left out, together with their encryption keys.
+TEST(NativeVPNReader, CopyOmitsSecretsInEitherScope) {
+    Fixture f;
+    const std::map<std::string, std::string> scopes = {{"_computerLevel", "System"}, {"localuser", "User"}};
+    for (const auto& [owner, scope] : scopes) {
+        const PlistDict list = listing(officeProfile(), owner);
+        nlohmann::json doc = readDocument(profileID, f.builder.binary(), [&list] { return list; });
+        EXPECT_EQ(doc["credentials"], (nlohmann::json{{"sharedSecret", true}, {"password", true}})) << owner;
+        PlistValue copy = profileIn(doc);
+        EXPECT_EQ(*copy.find("PayloadScope")->asString(), scope) << owner;
+        const PlistValue& ipsec = *copy.find("PayloadContent")->asArray()->at(0).find("IPSec");
+        EXPECT_TRUE(ipsec == PlistValue(PlistDict{{"RemoteAddress", "vpn2.example.com"}})) << owner;
+    }
 }
 
 TEST(NativeVPNReader, SignedOrMultiPayloadProfilesAreCopied) {
@@ -386,15 +455,52 @@
               unreadable);
 }
 
+// The checks in readText expect to find nothing, so they prove something only if the search
+// notices a secret that is there.
+TEST(NativeVPNReader, SecretSearchFindsPlantedSecrets) {
+    const std::string ipsec = "/ProfileItems[0]/PayloadContent/IPSec";
+    const std::vector<std::string> planted = {ipsec + "/SharedSecret", ipsec + "/XAuthPassword"};
+    EXPECT_EQ(secretPaths(officeProfile()), planted);
+    const std::string xml = plist::toXML(officeProfile());
+    EXPECT_EQ(secretPaths(plist::parse(xml)), planted);
+    EXPECT_EQ(secretPaths(plist::parse(plist::toBinary(officeProfile()))), planted);
+    // The password is a string and can be read in the XML text. The shared secret is data, which
+    // the text holds as Base64, so searching the text alone would miss it.
+    EXPECT_NE(xml.find("pa55-PROFILE"), std::string::npos);
+    EXPECT_EQ(xml.find("s3cret-PROFILE"), std::string::npos);
+
+    // The archive that the reader is given holds the two secrets of the native service.
+    Fixture f;
+    EXPECT_EQ(secretPaths(f.builder.archive()).size(), 2u);
+    EXPECT_EQ(secretPaths(plist::parse(f.builder.xml())).size(), 2u);
+}
+
+// A service installed by a profile can have secrets in the archive as well. They raise the flags
+// with and without the profile, and readDocument checks that none of the four secrets gets out.
+TEST(NativeVPNReader, StoredSecretsOfAProfiledService) {
+    Fixture f;
+    storeSecrets(f.builder, f.profiled);
+    // Two secrets for each of the two services; otherwise the reads below would prove nothing.
+    ASSERT_EQ(secretPaths(f.builder.archive()).size(), 4u);
+    for (const PlistDict& list : {listing(officeProfile()), PlistDict{}}) {
+        const bool found = !list.empty();
+        for (const std::string& archive : {f.builder.binary(), f.builder.xml()}) {
+            nlohmann::json doc = readDocument(profileID, archive, [&] { return list; });
+            EXPECT_EQ(doc["credentials"], (nlohmann::json{{"sharedSecret", true}, {"password", true}})) << found;
+            EXPECT_EQ(doc.contains("identity"), found);
+            EXPECT_EQ(doc["canUpdate"], found);
+        }
+    }
+}
+
 TEST(NativeVPNReader, BinaryAndXMLArchivesAgree) {
     Fixture f;
     auto profiles = [] { return listing(officeProfile()); };
     // The raw strings can be compared here because a copy of an installed profile keeps its UUIDs
     // and is the same on each read.
-    EXPECT_EQ(NativeVPNReader::read(profileID, f.builder.binary(), profiles),
-              NativeVPNReader::read(profileID, f.builder.xml(), profiles));
-    nlohmann::json fromBinary = nlohmann::json::parse(NativeVPNReader::read(nativeID, f.builder.binary(), profiles));
-    nlohmann::json fromXML = nlohmann::json::parse(NativeVPNReader::read(nativeID, f.builder.xml(), profiles));
+    EXPECT_EQ(readText(profileID, f.builder.binary(), profiles), readText(profileID, f.builder.xml(), profiles));
+    nlohmann::json fromBinary = readDocument(nativeID, f.builder.binary(), profiles);
+    nlohmann::json fromXML = readDocument(nativeID, f.builder.xml(), profiles);
     fromBinary["definition"].erase("profile"); // fresh UUIDs each time
     fromXML["definition"].erase("profile");
     EXPECT_EQ(fromBinary, fromXML);
@@ -449,10 +555,9 @@
     int calls = 0;
     // Reading the first service after the second was added shows that adding one keeps the earlier
     // entries.
-    nlohmann::json doc = nlohmann::json::parse(
-        NativeVPNReader::read("44444444-2222-3333-4444-555555555555", std::nullopt, noProfiles(&calls)));
+    nlohmann::json doc = readDocument("44444444-2222-3333-4444-555555555555", std::nullopt, noProfiles(&calls));
     EXPECT_EQ(doc["definition"]["draft"]["name"], "Simulated");
-    doc = nlohmann::json::parse(NativeVPNReader::read(service.identifier, std::nullopt, noProfiles(&calls)));
+    doc = readDocument(service.identifier, std::nullopt, noProfiles(&calls));
     EXPECT_EQ(doc["definition"]["draft"]["server"], "sim.example.com");
 }
 
@@ -475,7 +580,7 @@
     EXPECT_EQ(RuntimeProcess::run({platformctl, "vpn", "add", "88888888-2222-3333-4444-555555555555", "X", "--profile", "p"}).status, 2);
     // The service names a profile that the empty listing does not contain, which leads to the note
     // checked at the end.
-    nlohmann::json doc = nlohmann::json::parse(NativeVPNReader::read(service, std::nullopt, [] { return PlistDict{}; }));
+    nlohmann::json doc = readDocument(service, std::nullopt, [] { return PlistDict{}; });
     EXPECT_EQ(doc["definition"]["draft"]["server"], "branch.example.com");
     EXPECT_EQ(doc["definition"]["draft"]["group"], "staff");
     EXPECT_EQ(doc["definition"]["draft"]["username"], "carol");
@@ -528,18 +633,18 @@
               0);
     // With only the service given, both the archive and the profile listing come from their
     // defaults, so the whole path is exercised without injected data.
-    nlohmann::json doc = nlohmann::json::parse(NativeVPNReader::read(service));
+    nlohmann::json doc = readDocument(service);
     EXPECT_EQ(doc["canUpdate"], true);
     EXPECT_EQ(doc["identity"]["profileUUID"], "99999999-8888-7777-6666-555555555555");
     // The service was added without a secret, so this flag can only come from the installed
     // profile.
     EXPECT_EQ(doc["credentials"]["sharedSecret"], true);
-    // readDocument is not used here, so the search for the secret is repeated by hand, once in the
-    // document text and once in the decoded profile.
-    EXPECT_EQ(doc.dump().find("s3cret-PROFILE"), std::string::npos);
-    PlistValue copy = plist::parse(decodeBase64(doc["definition"]["profile"]));
+    // readDocument has already searched the document and the profile for the secret. The key must
+    // be gone from the copy too, not just its value.
+    PlistValue copy = profileIn(doc);
     EXPECT_EQ(*copy.find("PayloadScope")->asString(), "System");
-    EXPECT_EQ(decodeBase64(doc["definition"]["profile"]).find("s3cret-PROFILE"), std::string::npos);
+    const PlistValue& copied = *copy.find("PayloadContent")->asArray()->at(0).find("IPSec");
+    EXPECT_EQ(copied.find("SharedSecret"), nullptr);
 }
 
 } // namespace
